The stand-in for fsync in the image writer's file tests records each call in two separate lists, one for the synced file's name and one for what the watched target held. Only a shared index ties them together, so a change to one list can silently pair a name with the wrong contents. The test that reads them also handles the lock, the clearing and the watched target itself, which hides the order it checks. Keep each call's two facts together and leave the test with its checks. The checks, their messages and what fsync does must stay the same.

The stand-in for fsync resolves the descriptor to a path, takes syncedLock, and then appends twice: the file name goes to syncedNames and the contents of watchedTarget go to targetAtSync. These two values describe one event, but nothing in the types says so. The only link is that both vectors grow together and are cleared together, and every place that touches one has to remember the other.

The reader of these vectors is the test that writes a.jpg and b.tiff over a file holding "previous". It loops over an index bounded by syncedNames.size() and uses the same index in targetAtSync. That is correct today, because both appends happen under one lock. If somebody later filtered the names in fsync, or cleared only one vector, the loop would still compile and would compare a name with the contents seen at a different call, or read past the end of targetAtSync.

The second awkward point is the bookkeeping inside the test. Before save_image it opens a block only to hold the lock, clears both vectors and sets watchedTarget. After save_image it takes the lock again and clears watchedTarget, and this second lock then lives until the end of the loop body, so it also covers the expectations. None of this is what the test is about. The test is about the temporary being synced while the old file is still in place, and the folder being synced after the rename.

I want one record per fsync call, so I introduce a small struct, SyncedFile, with the members name and targetHeld, and a single vector named synced. The fsync stand-in appends one SyncedFile with both values, using the same two conditional expressions as now. An unreadable link still gives an empty name, and an empty watchedTarget still gives empty contents. Braced initialisation evaluates its elements from left to right, so the name is still computed before the target is read.

A std::pair would also keep the values together, but first and second would say less in the expectations than name and targetHeld. Keeping two vectors and adding an assertion that their sizes match would only guard the weak link instead of removing it. A struct costs a few lines and makes the mismatch impossible to write.

For the bookkeeping I add two functions beside the recorded state. watchSyncs takes the target, locks, clears synced and sets watchedTarget, which is what the opening block does now. takeSyncs locks, clears watchedTarget and returns the recorded entries, leaving the vector empty. I use std::exchange for that, which needs the utility header. With these, the test calls one function before save_image and iterates over the result of the other afterwards, and it no longer mentions the mutex.

Take a.jpg written by process 4321, with a temporary named ".a.jpg.tmp4321-0". Today syncedNames holds that name followed by the folder's name, while targetAtSync holds "previous" followed by the new picture's bytes, and index 0 and index 1 join them. With the new lines, synced holds two entries: the first has the temporary's name with "previous" in targetHeld, and the second has the folder's name with the new bytes. In both forms tmpSuffixOwner gives 4321 for the first name, the second name equals dir.filename(), and order becomes "temporary" then "folder".

A failure is reported in the same way too. If the folder were synced before the rename, its entry would carry "previous" in targetHeld, and the EXPECT_NE would fail with the same message, "the folder synced before the rename". If the temporary were synced only after the rename, its entry would carry the target's own name and match neither branch, and the EXPECT_EQ on order would fail because "temporary" is missing. A sync of any other file still matches neither branch and is ignored.

One difference is the time the lock is held. Today it stays locked while the expectations run, so an fsync on another thread would wait for them. With takeSyncs the lock is released as soon as the entries have been moved out, and the test reads its own vector. A late sync can therefore not disturb the loop; it lands in the shared vector, and the next watchSyncs discards it. If save_image returns false, ASSERT_TRUE leaves the test before takeSyncs runs, so watchedTarget stays set, exactly as it does now.

No new test case is needed, because the existing one already pins down what matters: the sequence of the two syncs and the target's contents at each of them, for both file names. The range-based for over the returned vector is safe, because the temporary lives as long as the loop. The comment above the globals has to move to the struct, since it describes the pair of facts that the struct now holds. The system call at the end of fsync is left alone, so the writer still gets a real sync.

@@ -20,19 +20,39 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every fsync of the process: the file's name and what the target of the current check held then.
+// One fsync of the process: the file's name and what the target of the current check held then.
+struct SyncedFile {
+    std::string name;
+    std::string targetHeld; // empty while no target is watched
+};
+
+// Every fsync since the last watchSyncs or takeSyncs, in order; the lock guards both variables.
 std::mutex syncedLock;
-std::vector<std::string> syncedNames;
+std::vector<SyncedFile> synced;
 std::filesystem::path watchedTarget;
-std::vector<std::string> targetAtSync;
 
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Forgets the syncs so far; those to come are recorded with what `target` holds at the time.
+void watchSyncs(const std::filesystem::path& target) {
+    const std::lock_guard lock(syncedLock);
+    synced.clear();
+    watchedTarget = target;
+}
+
+// Gives the syncs recorded since watchSyncs and stops watching its target.
+std::vector<SyncedFile> takeSyncs() {
+    const std::lock_guard lock(syncedLock);
+    watchedTarget.clear();
+    return std::exchange(synced, {});
 }
 
 } // namespace
@@ -44,8 +64,8 @@
         ::readlink(fmt::format("/proc/self/fd/{}", descriptor).c_str(), name, sizeof name - 1);
     {
         const std::lock_guard lock(syncedLock);
-        syncedNames.push_back(length > 0 ? std::filesystem::path(name).filename().string() : std::string());
-        targetAtSync.push_back(watchedTarget.empty() ? std::string() : contents(watchedTarget));
+        synced.push_back({length > 0 ? std::filesystem::path(name).filename().string() : std::string(),
+                          watchedTarget.empty() ? std::string() : contents(watchedTarget)});
     }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
@@ -114,23 +134,16 @@
         SCOPED_TRACE(name);
         const fs::path target = dir / name;
         std::ofstream(target) << "previous";
-        {
-            const std::lock_guard lock(syncedLock);
-            syncedNames.clear();
-            targetAtSync.clear();
-            watchedTarget = target;
-        }
+        watchSyncs(target);
         ASSERT_TRUE(save_image(workingImage(), target.string()));
-        const std::lock_guard lock(syncedLock);
-        watchedTarget.clear();
         std::vector<std::string> order;
-        for (std::size_t i = 0; i < syncedNames.size(); ++i) {
-            if (tmpSuffixOwner(syncedNames[i]) == static_cast<long>(::getpid())) {
+        for (const SyncedFile& file : takeSyncs()) {
+            if (tmpSuffixOwner(file.name) == static_cast<long>(::getpid())) {
                 order.push_back("temporary");
-                EXPECT_EQ(targetAtSync[i], "previous") << "synced after the rename";
-            } else if (syncedNames[i] == dir.filename().string()) {
+                EXPECT_EQ(file.targetHeld, "previous") << "synced after the rename";
+            } else if (file.name == dir.filename().string()) {
                 order.push_back("folder");
-                EXPECT_NE(targetAtSync[i], "previous") << "the folder synced before the rename";
+                EXPECT_NE(file.targetHeld, "previous") << "the folder synced before the rename";
             }
         }
         EXPECT_EQ(order, (std::vector<std::string>{"temporary", "folder"}));
